A live view picture can be given as a resource string, as a pixel map, or as both. When the string is set but empty and a pixel map accompanies it, the conversion writes an empty resource value and drops the pixel map. The empty value tells the reader to look for an attached picture, and none is there. The same happens to picture lists whose resource strings are all empty. In these cases the pixel maps should be sent. Non-empty resource strings must still win, and empty strings without any pixel map must convert as they do today.

The conversion lets a picture take two forms, a resource string and a pixel map, and WritePictureRes decides which one travels. Its present test is pictureStr != nullptr, so any string that is set wins, whatever it holds. The pixel map is handed to attach only when the string pointer is null.

The trouble is that the empty string already has a meaning in this format. When a pixel map is attached, resKey receives "", and the comment above the function says that this tells the reader to look for the picture. A set but empty string therefore produces the same value under resKey as an attached picture does, but nothing is attached. The reader follows the signal and finds no picture, although the record held one.

Such records are easy to make. ExtensionData, for instance, documents that when both picture forms are given, both are kept, so nothing in the record itself resolves the conflict. A binding layer that fills in every string field, using "" for the missing ones, probably ends up here. I would still have to check whether validation rejects an empty resource string beside a pixel map. The conversion should be consistent with its own signal either way.

Take a single picture with pictureStr pointing at "" and a valid pixel map. Under the present lines the first branch runs, resKey gets "", and attach is never called. With the new condition the string is not accepted as a resource, attach receives the pixel map, and resKey gets "" as before. The extra-info value is identical in both cases, and the difference is that the picture it refers to now exists.

WritePictureList has the same weakness in another form. It takes the string branch whenever pictureStrs is non-empty, so two empty strings beside three pixel maps give an Array holding two empty strings and no entry under pictureKey. With the new lines this input gives an Array of length 0 under resKey and the three pixel maps under pictureKey. That is exactly what three pixel maps without any strings give today.

For lists I have to decide what counts as an empty string form. I let the pixel maps take over only when every string is empty, and a small helper, HasResourceName, answers that. A list such as "a" followed by "" still names a resource, so its strings are sent unchanged and the pixel maps are left out, as now. Filling single gaps from the pixel maps would need a format that mixes the two forms by position. The reader has no such format, because it gets either the strings or an empty Array plus pictures.

The case of an empty string with no pixel map needs care, because treating the empty string as unset throughout would make resKey disappear. Today the key is written with "", and a caller may rely on its presence, perhaps to blank a picture in an update. I keep that result: once a non-empty string has been written and returned on, WritePictureRes returns early only when both pointers are null, and otherwise it writes "" after attaching whatever picture there is. A list of empty strings without pixel maps likewise keeps its Array of empty strings, because the pixel maps are chosen only when there are some.

I considered normalising the strings at the call sites, so that each capsule or layout helper would pass a null pointer in place of an empty string. That would repeat one rule for every picture field, and it would lose the distinction between an empty string and an unset one that the previous case depends on. The two shared writers are where the choice between the forms is already made, so the rule belongs there. The immersive picture benefits too, since it passes through WritePictureRes with a lambda that calls SetSinglePicture on the content.

In WritePictureList the choice has to be made before the Array is created, because its size depends on it. I compute usePictures once, then use it both for the size and for the branch. If usePictures is false, pictureStrs cannot be empty: either it names a resource, or pictures is empty and the early return has already excluded two empty lists. The loop bound therefore still equals pictureStrs.size(), and moving the strings out stays safe. The pixel maps are moved only in the other branch, after the decision has been taken.

Two neighbouring behaviours stay as they are. An entry already stored under pictureKey is kept, because try_emplace still does the insertion, so a pixel map that now gets through cannot displace an earlier one. Null elements inside the pictures list are passed on as given. The layout headers say that validation rejects them, so I do not add a second filter here.

Several comments describe the old rule and would become false. The one above WritePictureRes says that the string form wins without qualification, the list comments say that the Array is sized by the strings alone and that pixel maps need the absence of any string, and the immersive comment lets any set resource string replace the picture. I correct each of them and state the rule once in the file's opening comment. The helper uses std::any_of, which also needs the algorithm header.

A test should pin the single picture in four forms: a non-empty string with a pixel map, an empty string with one, an empty string alone, and neither. It should check resKey and the attached picture together, because checking resKey alone would miss this defect. For lists I would cover all-empty strings with and without pixel maps, plus a partly empty list beside pixel maps, which must keep its strings. One immersive case should confirm that an empty string no longer prevents the content from receiving its single picture.

@@ -6,12 +6,15 @@
  * part is absent; the capsule and layout methods then dispatch on their type to helpers in the
  * anonymous namespace. Optional fields are written only when set, so a missing key means unset,
  * and rich-text lists travel as a compact JSON array string built with cJSON. The public methods
- * dereference extraInfo, so it must be non-null.
+ * dereference extraInfo, so it must be non-null. A picture may come as a resource string, as a
+ * pixel map or as both: a non-empty string wins, while an empty one names no resource and does not
+ * hide the pixel map given beside it.
  */
 #include "live_view_param_conversion.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -55,19 +58,27 @@
     }
 }
 
-// The string form wins: it goes under resKey and the picture is not attached. Otherwise a set
-// picture is handed to attach and resKey gets "", which tells the reader to look for the picture.
+// A non-empty string form wins: it goes under resKey and the picture is not attached. Otherwise a
+// set picture is handed to attach and resKey gets "", which tells the reader to look for the
+// picture. An empty string is no resource name, so it must not keep a set picture from being
+// attached: the reader would look for a picture that was never sent.
 template <typename AttachPicture>
 void WritePictureRes(WantParams& params, const std::string& resKey,
                      const std::shared_ptr<std::string>& pictureStr, const PixelMapPtr& picture,
                      AttachPicture&& attach) {
+    if (pictureStr != nullptr && !pictureStr->empty()) {
+        WriteParam(params, resKey, *pictureStr);
+        return;
+    }
     // When both the string and the picture are null, neither the key nor a picture is written.
-    if (pictureStr != nullptr) {
-        WriteParam(params, resKey, *pictureStr);
-    } else if (picture != nullptr) {
+    if (pictureStr == nullptr && picture == nullptr) {
+        return;
+    }
+    if (picture != nullptr) {
         attach(picture);
-        WriteParam(params, resKey, std::string());
-    }
+    }
+    // An empty string without a picture also ends here, so its key is still written as given.
+    WriteParam(params, resKey, std::string());
 }
 
 // Attaches a picture to pictureMap as a list of one under pictureKey. try_emplace keeps an entry
@@ -80,8 +91,15 @@
     });
 }
 
+// True when at least one of the strings is non-empty and so can name a resource.
+bool HasResourceName(const std::vector<std::string>& pictureStrs) {
+    return std::any_of(pictureStrs.begin(), pictureStrs.end(),
+                       [](const std::string& pictureStr) { return !pictureStr.empty(); });
+}
+
 // Resource strings as an Array of String under resKey; else the pixel maps under pictureKey and an
-// empty Array under resKey; nothing when both lists are empty. Both lists are the getters' own
+// empty Array under resKey; nothing when both lists are empty. Strings that are all empty give way
+// to pixel maps, and are written as given when there are none. Both lists are the getters' own
 // copies, so their elements are moved, not copied again.
 void WritePictureList(WantParams& params, PictureMap& pictureMap, const std::string& resKey,
                       const std::string& pictureKey, std::vector<std::string>&& pictureStrs,
@@ -89,9 +107,13 @@
     if (pictureStrs.empty() && pictures.empty()) {
         return;
     }
-    // The array is sized by the strings alone. For example, 3 pictures and no strings give an
-    // Array of length 0 under resKey plus the 3 pixel maps under pictureKey.
-    const long size = static_cast<long>(pictureStrs.size());
+    // When this is false, pictureStrs is not empty: it names a resource, or pictures is empty and
+    // the check above has excluded two empty lists.
+    const bool usePictures = !pictures.empty() && !HasResourceName(pictureStrs);
+    // The array is sized by the strings that are sent. For example, 3 pictures give an Array of
+    // length 0 under resKey plus the 3 pixel maps under pictureKey, both without strings and with
+    // strings that are all empty.
+    const long size = usePictures ? 0 : static_cast<long>(pictureStrs.size());
     // With nothrow, new returns null instead of throwing on failure, and the check below then
     // skips the whole field with a log entry.
     sptr<AAFwk::Array> array(new (std::nothrow) AAFwk::Array(size, AAFwk::g_IID_IString));
@@ -99,15 +121,16 @@
         LV_LOGE(106, "Create array nullptr, key %{public}s", resKey.c_str());
         return;
     }
-    if (!pictureStrs.empty()) {
+    if (!usePictures) {
         for (long i = 0; i < size; ++i) {
-            // i stays below size, which equals pictureStrs.size(), so every index is in range for
-            // both the vector and the array.
+            // i stays below size, which equals pictureStrs.size() here, so every index is in range
+            // for both the vector and the array.
             array->Set(i, AAFwk::String::Box(std::move(pictureStrs[static_cast<size_t>(i)])));
         }
     } else {
-        // Strings take priority, so pixel maps are stored only when no string is present. As in
-        // WritePicturePair, an existing entry under pictureKey is left in place.
+        // Strings take priority, so pixel maps are stored only when no string names a resource.
+        // One non-empty string is enough to send the strings instead. As in WritePicturePair, an
+        // existing entry under pictureKey is left in place.
         pictureMap.try_emplace(pictureKey, std::move(pictures));
     }
     // This line runs in both branches, so resKey is present whenever either list is non-empty.
@@ -450,7 +473,8 @@
         request.SetWantAgent(clickAction);
     }
     // The immersive picture goes onto the content object as its single picture rather than into
-    // pictureMap. A resource string takes its place when one is set.
+    // pictureMap. A non-empty resource string takes its place; an empty one does not, so the
+    // picture still reaches the content.
     WritePictureRes(params, LiveViewConstant::PRIMARY_DATA_IMMERSIVEPIC_RES,
                     primary->GetImmersivePicStr(), primary->GetImmersivePic(),
                     [&content](const PixelMapPtr& picture) { content->SetSinglePicture(picture); });
